The shape tests say little about the coarser levels of detail. Their vertex counts are checked, but not their triangle counts, whether their vertices lie on the sphere, or whether the texture spans them completely. Remapping texture coordinates is only tried while the finest level is current, and so is the check that a recoloured level is uploaded once. A mistake confined to a coarser level would show only at a distance and could pass unnoticed. Please extend the tests to cover these points for the coarser levels, keeping the existing checks as they are.

The level-size test walks the coarser levels of each case, but for each one it compares a single number, the vertex count, with `(columns + 1) * (rows + 1)`. That says nothing about how the vertices are joined or where they are. A level with the right number of vertices, but with wrong indices or a wrong latitude step, satisfies it. The texture coordinate test ends by comparing vertices with `baseUV[0]`, so it looks only at the finest level. The colour test does recolour level 2, but then it only reads back the system-memory vertices.

These gaps matter because a level other than 0 is what the host draws once a shape is far enough away. The public header promises that recolouring and texture remapping act on the current level, and that rendering uploads a changed level first. An implementation that always used level 0's stored coordinates, or always refreshed level 0's primitive, would break those promises in a way that only a test working on a coarser level can reveal.

For the triangles, I extend the existing loop instead of adding index counts to the case table. A band that touches a pole has one real triangle per column, and any other band has two. A sphere has two poles and a hemisphere one, so the expected number is `columns * (2 * rows - poles)`. The buffers probably hold degenerate triangles as well, so I count with `RealTriangles`, which skips them, and do not assert a raw index count that would tie the test to padding.

Two inputs show the difference. Level 1 of a 16-column sphere has 12 columns and 6 rows. Today the loop expects 91 vertices there and nothing more; with the new check it also expects 12 * (12 - 2) = 120 triangles. Level 1 of a 16-column hemisphere has 12 columns and 3 rows, so it has 52 vertices, and the new expectation is 12 * (6 - 1) = 60 triangles. The coarsest hemisphere has a single band that is both the pole band and the equator band, and the formula gives 4 triangles, one per column.

Geometry gets a test of its own, which goes through the four levels of a sphere of radius 2. Each vertex must be at distance 2 from the centre and carry the creation colour. The first vertex must be the top pole and the last one the bottom pole, and the texture must reach 1 at the end of the first row and at the last vertex in both directions. I use small tolerances for u and v instead of exact equality, because 12 columns or 6 rows give steps that a float cannot represent exactly, unlike the eighths and sixteenths of the finest level.

To remap a coarser level, the test must first make it current. Writing `currentLod` directly would be shorter, but it would bypass the way a host reaches a level, which is through the world transform and `zarShape_SelectShape`. I therefore add a fixture helper, `SelectLevel`, that places the shape with `PlaceAt` and selects it. It also checks that the expected level became current, so a wrong choice of level is reported as such and not as a puzzling vertex mismatch.

The helper aims well inside each level's range so that rounding cannot tip it into a neighbour. For a unit sphere with 16 segments, an identity view and a bias of 1, the coarsest level starts at about 57.7 units, and the position between 0 and that distance is multiplied by 3 and truncated. Using `(level + 0.5f) / 3` of the distance gives about 48.1 for level 2, which lies halfway between the starts of levels 2 and 3. For level 3 the result is beyond the coarsest distance, where the choice stays at the last level. The helper's comment states these conditions, since it is not meant for arbitrary shapes.

The remapping test makes each of the four levels current in turn and applies scales 2 and 4 with a u shift of 0.25. On the current level a built u of 0 must become -0.25 and a built v of 0 must become -1.5. The other levels must still match their own `baseUV`. Different factors for u and v also expose swapped arguments. After each round the test restores the current level with (1, 1, 0, 0), so the next round finds it as built, and a failed restore is caught there.

For uploads, I continue the colour test right after level 2 has been recoloured. Resetting the call counts and rendering must produce at least one `Lock`, and a second render must add none. I compare the two counts and do not require exactly one lock, because the number of locks per upload is probably a matter for the render API. The following check that level 0 keeps its green colour now also runs after the coarse level has been rendered.

Nothing outside the tests needs to change, and the existing expectations keep their values. The remaining risk is an expectation stricter than the implementation. The positions rest on the shape being a sphere, and the remapping and upload checks rest on the documented behaviour, so I consider that risk small. The triangle formula for the coarser levels assumes that they are built like the finest one, which is probably so and is exactly what the test should pin down.

@@ -76,6 +76,15 @@
         world._43 = z;
         zar3DAPI_SetTransform(D3DTS_WORLD, &world);
     }
+
+    // Makes `level` current on a sphere of radius 1 with 16 segments, from a distance well
+    // inside that level's range; for an identity view and a bias of 1.
+    static void SelectLevel(void* shape, int level) {
+        const float coarsest = 100.0f * std::sqrt(3.0f) / 3.0f;
+        PlaceAt(0, 0, coarsest * (level + 0.5f) / 3);
+        EXPECT_EQ(zarShape_SelectShape(shape), 0);
+        EXPECT_EQ(S(shape)->currentLod, level);
+    }
 };
 
 TEST_F(Shapes, SegmentRulesAndLevelSizes) {
@@ -107,7 +116,11 @@
         for (int level = 1; level < c.levels; ++level) {
             const int columns = c.columns - 4 * level;
             const int rows = (c.flags & ZARSHAPE_HEMISPHERE) ? columns / 4 : columns / 2;
-            EXPECT_EQ(LevelOf(shape, level).vertexCount, (ULONG)((columns + 1) * (rows + 1)));
+            const Level coarser = LevelOf(shape, level);
+            EXPECT_EQ(coarser.vertexCount, (ULONG)((columns + 1) * (rows + 1)));
+            // Two triangles per column in a band, one in a band that ends in a pole.
+            const int poles = (c.flags & ZARSHAPE_HEMISPHERE) ? 1 : 2;
+            EXPECT_EQ(RealTriangles(coarser), columns * (2 * rows - poles)) << c.segments << " " << level;
         }
     }
     // Every level of every shape lives in the one container "Shapes".
@@ -171,6 +184,27 @@
     EXPECT_EQ(bandTriangles(h, 3, columns), 2 * columns);
     EXPECT_EQ(bandTriangles(s, 7, columns), columns);
     EXPECT_EQ(bandTriangles(s, 0, columns), columns);
+}
+
+TEST_F(Shapes, EveryLevelSpansTheSphereAndTheTexture) {
+    void* shape = Sphere(2, 16, 0, 0xFF0000FF);
+    for (int level = 0; level < 4; ++level) {
+        const int columns = 16 - 4 * level, rows = columns / 2;
+        const Level l = LevelOf(shape, level);
+        ASSERT_EQ(l.vertexCount, (ULONG)((columns + 1) * (rows + 1))) << level;
+        for (ULONG i = 0; i < l.vertexCount; ++i) {
+            const ShapeVertex& p = l.vertices[i];
+            ASSERT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 2, 1e-5) << level << " " << i;
+            ASSERT_EQ(p.color, 0xFF0000FFu) << level << " " << i;
+        }
+        const ShapeVertex& last = l.vertices[l.vertexCount - 1];
+        EXPECT_NEAR(l.vertices[0].y, 2, 1e-5) << level;
+        EXPECT_NEAR(last.y, -2, 1e-5) << level;
+        // The coordinates run from 0 to 1 however few columns and rows there are.
+        EXPECT_NEAR(l.vertices[columns].u, 1, 1e-5) << level;
+        EXPECT_NEAR(last.u, 1, 1e-5) << level;
+        EXPECT_NEAR(last.v, 1, 1e-5) << level;
+    }
 }
 
 TEST_F(Shapes, PlanarCoordinatesLookFromAbove) {
@@ -252,6 +286,25 @@
     for (ULONG i = 0; i < l.vertexCount; ++i) {
         EXPECT_EQ(l.vertices[i].u, S(shape)->baseUV[0][2 * i]);
         EXPECT_EQ(l.vertices[i].v, S(shape)->baseUV[0][2 * i + 1]);
+    }
+}
+
+TEST_F(Shapes, TexCoordsRemapOnlyTheCurrentLevel) {
+    void* shape = Sphere(1, 16);
+    for (int current = 0; current < 4; ++current) {
+        SelectLevel(shape, current);
+        ASSERT_EQ(zarShape_SetTexCoords(2, 4, 0.25f, 0, 0), 0);
+        for (int level = 0; level < 4; ++level) {
+            const Level l = LevelOf(shape, level);
+            const float* built = S(shape)->baseUV[level];
+            const bool remapped = level == current;
+            for (ULONG i = 0; i < l.vertexCount; ++i) {
+                const float u = built[2 * i], v = built[2 * i + 1];
+                ASSERT_NEAR(l.vertices[i].u, remapped ? (u - 0.5f) * 2 + 0.75f : u, 1e-5) << current << " " << level;
+                ASSERT_NEAR(l.vertices[i].v, remapped ? (v - 0.5f) * 4 + 0.5f : v, 1e-5) << current << " " << level;
+            }
+        }
+        ASSERT_EQ(zarShape_SetTexCoords(1, 1, 0, 0, 0), 0);  // as built for the next round
     }
 }
 
@@ -277,6 +330,13 @@
     zarShape_SetColor(0xFFFF0000);
     const Level coarse = LevelOf(shape, 2);
     for (ULONG i = 0; i < coarse.vertexCount; ++i) ASSERT_EQ(coarse.vertices[i].color, 0xFFFF0000u);
+    // A coarser level is uploaded once as well.
+    qzD3D_ResetCallCounts();
+    ASSERT_EQ(zarShape_RenderShape(), 0);
+    const DWORD coarseLocks = Calls("Lock");
+    EXPECT_GE(coarseLocks, 1u);
+    ASSERT_EQ(zarShape_RenderShape(), 0);
+    EXPECT_EQ(Calls("Lock"), coarseLocks);
     EXPECT_EQ(LevelOf(shape, 0).vertices[5].color, 0xFF00FF00u);
 }
 
